Code that depends on the largest texture side can only be run against whatever the device at hand reports. The behaviour meant for a device with small textures therefore goes untried on a large one. Please let the configuration key "maxtexturesize" lower the size that TTexture::GetMaxTextureSize answers. It must never raise the size above the device's own. The result should stay plausible for real hardware: round the setting down to a power of two, and treat anything under 64 as 64. Without the key, or with a value that is not a positive number, the answer stays the device's.

GetMaxTextureSize has one source today. While sMaxTextureSize holds the marker kUnknownSize, it stores what zvDeviceMaxTextureSize returns, and after that it answers from the stored value. Nothing between the device and the caller can lower the number, so on a device that reports 4096 every caller plans for 4096.

That matters because callers make decisions from this number. The comic page asks for it, and so does the PVR texture loader, which keeps it as its maximum size. Whatever they do differently when the maximum is small can only be reached on hardware that really has a small maximum, or with a replaced device adapter. A configuration key gives the same reach in an ordinary build, and TPlatform already offers static configuration functions that work before the platform object exists.

I put the limit inside GetMaxTextureSize rather than in the callers. It is the one function they already share, so they agree on the size without each of them learning about the key. Changing zvDeviceMaxTextureSize instead would blur its meaning, since it is supposed to report what the device says. Keeping the two apart also makes the rule easy to state: the answer is the smaller of the device's size and the configured limit.

The limit can only lower the size. If the device reports 4096 and the key says 8192, std::min picks 4096, which is what the present code gives too. Raising the answer would let callers build textures that the device then refuses, and that would not imitate any real device. The same std::min covers a device that reports less than the smallest limit I accept, because the device's figure still wins.

The configured number needs some care before it is used. Devices normally report powers of two, and code that halves or compares the maximum may quietly count on that, so I round the setting down. Take a device that reports 4096 and a setting of "1000". The present lines never look at the setting and answer 4096. The new lines read 1000, PowerOfTwoAtMost turns it into 512, and GetMaxTextureSize answers 512. A setting of "1024" is already a power of two and gives 1024. I round down rather than up because a limit should not end up larger than what was asked for.

Very small values need a lower bound as well. A setting of "10" rounds down to 8, and a caller that divides a picture into pieces of that size could produce an absurd number of them. OpenGL ES 2.0 guarantees a maximum texture side of at least 64, so I use 64 as the smallest limit, and "10" then gives 64 on a 4096 device. This keeps every accepted setting within what some conforming device could report.

An absent key must leave things as they are. GetConfig returns the empty default in that case, and to_int should read it as 0, in line with how IsEnabled treats an empty value as not set. Zero and negative numbers both make ReadTextureSizeLimit return kUnknownSize. Since that is the largest unsigned value, std::min then returns the device's size unchanged. Reusing the marker this way avoids a separate flag for "no limit", and I say so in the comment on the function because the constant now has two uses.

The remaining question is when to read the key. I read it together with the device's size and store only the combined result in sMaxTextureSize. Reading it on every call would pick up a later change at once, but two parts of the program could then plan the same picture against different sizes within one run. The software culling switch of TSurfaceTexture is handled the same way: it is read at the first draw, kept, and read again only after it is forgotten. The consequence is that a key set after the first query has no effect until ForgetMaxTextureSize is called, so the comment beside sMaxTextureSize says that.

PowerOfTwoAtMost deserves a second look at its ends. It compares power with size / 2 rather than comparing power * 2 with size, so the doubling cannot overflow even for the largest positive int. For size 1 the loop does not run and the result is 1. It must not be called with 0, which ReadTextureSizeLimit rules out by returning early for values that are not positive.

A test should call ForgetMaxTextureSize around each setting, as the existing texture tests already do when they need a fresh answer, and put the key back afterwards. It should pin down that no key gives the device's size, that a limit above the device's size changes nothing, and that "1000" gives 512 and "10" gives 64 on a large enough device. It should also check that "0" and "-1" are ignored, and that changing the key without forgetting the stored size leaves the answer as it was.

@@ -3,9 +3,13 @@
  * that need no particular class. Lookups ask the asset manager first and fall back on
  * TSurfaceTexture, which reads files. The short DrawSprite packs its arguments into a TDrawSpec
  * for the overload that takes one, and GetRenderVerts turns such a spec into geometry.
+ *
+ * The configuration key "maxtexturesize" lowers the largest texture side that callers are told of,
+ * so that what they do on a device with small textures can be tried on a device with large ones.
  */
 #include "zv/texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/texture/device_texture_size.h"
@@ -23,16 +27,46 @@
 
 const unsigned kUnknownSize = 0xFFFFFFFFu;
 
+// Holds the largest texture side to admit to, in pixels.
+const char* const kTextureSizeLimitKey = "maxtexturesize";
+
+// OpenGL ES 2.0 guarantees textures of this side, so a smaller limit would imitate no device.
+const unsigned kSmallestTextureSizeLimit = 64;
+
+// The largest power of two that is not above `size`; `size` must not be 0.
+unsigned PowerOfTwoAtMost(unsigned size) {
+  unsigned power = 1;
+  // Halving the size instead of doubling the power keeps the comparison from overflowing.
+  while (power <= size / 2) power *= 2;
+  return power;
+}
+
+// The configured limit as a size that a device could report. Without a positive setting it is
+// kUnknownSize, which is above every real size and so limits nothing.
+unsigned ReadTextureSizeLimit() {
+  const int configured = TPlatform::GetConfig(kTextureSizeLimitKey, "").to_int();
+  if (configured <= 0) return kUnknownSize;
+  // Rounded down, so that the limit never ends up above the setting except at the smallest size.
+  const unsigned limit = PowerOfTwoAtMost(unsigned(configured));
+  return std::max(limit, kSmallestTextureSizeLimit);
+}
+
 }  // namespace
 
+// The device's size after the configured limit. A limit set once this is known counts only after
+// ForgetMaxTextureSize, so that all callers plan with one size in the meantime.
 unsigned TTexture::sMaxTextureSize = kUnknownSize;
 bool TTexture::sLegacyFlip = false;
 
 TTexture::~TTexture() {}
 
 unsigned TTexture::GetMaxTextureSize() {
-  // The device is asked only while the marker is set, so ForgetMaxTextureSize forces a new query.
-  if (sMaxTextureSize == kUnknownSize) sMaxTextureSize = zvDeviceMaxTextureSize();
+  // The device and the configuration are asked only while the marker is set, so
+  // ForgetMaxTextureSize forces a new query of both.
+  if (sMaxTextureSize == kUnknownSize) {
+    // The smaller of the two: a limit must not promise more than the device can hold.
+    sMaxTextureSize = std::min(zvDeviceMaxTextureSize(), ReadTextureSizeLimit());
+  }
   return sMaxTextureSize;
 }
 
